The picture tests decide whether a frame shows a battle by three measures: colour changes, white HUD letters and lane-coloured pixels. Nothing shows that those measures would turn down a bad frame, so a limit that is too lax would go unnoticed. Please have the measures tried on made-up pictures as well: sheets of one colour, a battle with its counters or lane absent, misplaced or too small, a path in another colour, and a file that does not exist. When a real picture falls short, the failure should also name the picture and give the measured numbers.

`ExpectABattle` is the heart of these tests. It takes a loaded picture and makes three judgements: the colour changes between neighbouring pixels in more than a hundredth of the sampled places, more than 80 pixels are white in the top left corner, and more than a hundredth of the picture's pixels have the lane's colour in the middle region. It runs on real frames that are expected to be good, so the passing path is the one that gets exercised.

That leaves a gap in what the tests prove. If a limit were too low, a region misplaced or the tolerance in `Near` too wide, the real frames would still pass and so would a broken one. A check that has never been seen to reject anything is weak evidence. I want bad pictures whose right answer is known in advance, and I want each of the three judgements compared with that answer.

Two things in the present code stand in the way. `Pixels` can be built only from a file, so a made-up picture would first have to be encoded and saved. And the measuring in `ExpectABattle` is fused with the reporting: the function returns nothing and speaks only through test failures, so another test cannot ask it which of the three things it found.

The library has a way to assert that a statement fails, and I could wrap `ExpectABattle` in that. It expects exactly one failure per statement, though, while a blank green sheet ought to fail three checks at once. It would also tie the new cases to message texts. Separating the measuring from the reporting is simpler and gives three plain yes-or-no answers for each picture.

So I put the measurements in a small struct, `Sight`, built from a `Pixels`. It holds the number of colour changes and of places sampled, the white pixels where the counters are, the lane-coloured pixels and the size of the picture. `Drawn`, `Counters` and `Lane` turn these into answers with the same sampling steps, regions, tolerance and limits as today. `ExpectABattle` then expects all three to be true, so real frames face the same demands as before.

One detail needs care. `EXPECT_GT` prints both numbers when it fails, whereas `EXPECT_TRUE` on a boolean prints only true or false. I therefore write the counts into the failure messages myself. I also pass the file to `ExpectABattle`, because the headless test checks two pictures in a loop and names the file only for the width and height. A failure about the lane currently leaves the reader to work out whether it was the early or the late picture.

For made-up pictures, `Pixels` gets a second constructor that makes a sheet of one colour and a `Paint` that fills a region given in shares of the size. `Count` already walks such a region, and painting has to round the shares to pixels in the same way. I move the loop into `Visit` and let both use it, so that the two cannot disagree about where a region starts or ends.

The same argument applies to colours. `Near` turns a share from 0 to 1 into a byte by multiplying by 255 and adding a half before truncating. `Paint` needs that conversion too, so it becomes `Pixels::Level`, used in both places. A region painted in `fe::kLane` then matches `fe::kLane` exactly, and a failing case cannot be blamed on rounding.

The base for most cases is a field of 320 by 180 pixels in grass, with every second column in a darker green. Each pixel then differs from its left neighbour, so the first judgement holds without help from the lane or the counters. This matters because I want to take away one part at a time and see only the matching answer change. A flat background would leave the first answer depending on whether the lane's edges happen to fall on sampled columns.

Take a flat sheet in the lane's colour at that size. The sampling visits 26 rows and 46 columns, which is 1196 places, and finds no change where more than 11 are needed. The top left corner has no white pixels. The middle region covers 96 by 90 pixels, so 8640 of them match where more than 576 are needed. With the present lines this picture can only be fed in through a file, and it makes the test that uses it fail twice. With the new ones the answers are false, false and true, and a passing test can state that.

The second example concerns amounts. A white speck from 0.05 to 0.08 of both width and height covers 9 by 5 pixels, which is 45 and below the limit of 80. A lane-coloured thread from 0.5 to 0.51 of the width is 3 pixels wide and contributes 270 pixels within the measured rows, below 576. Both must count as absent. If somebody later lowered either limit to nearly nothing, this case would fail while real frames went on passing.

Position and colour deserve cases of their own. White in the top right corner and a lane along the left side are both outside the measured regions, so neither may count. A path whose red share is 0.7 instead of 0.78 stores 179 instead of 199, which is well beyond the tolerance of 6. The white sheet is the mirror image of the lane sheet: it satisfies the counters' check alone, which shows that this check on its own would not reject a blank white window.

A file that does not exist should leave `Pixels` with zero width and height. `Sight` then samples nothing, and since zero is not greater than zero, all three answers are false. `ExpectABattle` still stops first at its assertion on the width, because "no picture" is a more useful message than three complaints about colours. I keep that assertion and add the file's name to it.

The new cases need no display and start no child process, so they also run where `xvfb-run` is not installed. They compare all three answers for every picture, including the complete made-up battle that must pass, and each message says which picture it was. I leave the limits themselves alone: tightening them would need knowledge of how real frames vary, and this work is about proving that the existing ones reject what they should.

@@ -33,28 +33,51 @@
     rgba.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     stbi_image_free(data);
   }
-  const unsigned char* At(int x, int y) const {
-    return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-                 4];
-  }
-  // Pixels of a region (shares of the picture's size) that pass a test.
+  // A made-up picture: a sheet of one colour, to be painted on.
+  Pixels(int w, int h, rt::Color c)
+      : width(w), height(h), rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
+    Paint(0, 0, 1, 1, c);
+  }
+  // A colour's share (0..1) as a picture stores it.
+  static int Level(float share) { return static_cast<int>(share * 255 + 0.5f); }
+  size_t Offset(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  }
+  const unsigned char* At(int x, int y) const { return &rgba[Offset(x, y)]; }
+  // Visits the pixels of a region (shares of the picture's size).
   template <class F>
-  int Count(float x0, float y0, float x1, float y1, F&& test) const {
-    int n = 0;
+  void Visit(float x0, float y0, float x1, float y1, F&& visit) const {
     for (int y = static_cast<int>(y0 * static_cast<float>(height));
          y < static_cast<int>(y1 * static_cast<float>(height)); ++y)
       for (int x = static_cast<int>(x0 * static_cast<float>(width));
            x < static_cast<int>(x1 * static_cast<float>(width)); ++x)
-        if (test(At(x, y))) ++n;
+        visit(x, y);
+  }
+  // Pixels of a region that pass a test.
+  template <class F>
+  int Count(float x0, float y0, float x1, float y1, F&& test) const {
+    int n = 0;
+    Visit(x0, y0, x1, y1, [&](int x, int y) {
+      if (test(At(x, y))) ++n;
+    });
     return n;
+  }
+  // Paints a region in one colour, or only those of its columns that `step` divides.
+  Pixels& Paint(float x0, float y0, float x1, float y1, rt::Color c, int step = 1) {
+    const float shares[4] = {c.r, c.g, c.b, c.a};
+    Visit(x0, y0, x1, y1, [&](int x, int y) {
+      if (x % step != 0) return;
+      for (size_t i = 0; i < 4; ++i)
+        rgba[Offset(x, y) + i] = static_cast<unsigned char>(Level(shares[i]));
+    });
+    return *this;
   }
 };
 
 bool Near(const unsigned char* p, rt::Color c, int tolerance) {
   const float want[3] = {c.r, c.g, c.b};
   for (int i = 0; i < 3; ++i)
-    if (std::abs(static_cast<int>(p[i]) - static_cast<int>(want[i] * 255 + 0.5f)) > tolerance)
-      return false;
+    if (std::abs(static_cast<int>(p[i]) - Pixels::Level(want[i])) > tolerance) return false;
   return true;
 }
 
@@ -62,21 +85,38 @@
   return p[0] > 235 && p[1] > 235 && p[2] > 235;
 }
 
+// What a picture shows of the things every battle has.
+struct Sight {
+  int pixels = 0;
+  int changes = 0, samples = 0;  // colour changes between neighbours, and places looked at
+  int letters = 0;               // white pixels, top left
+  int lane = 0;                  // pixels of the lane's colour, in the middle
+
+  explicit Sight(const Pixels& shot) : pixels(shot.width * shot.height) {
+    for (int y = 0; y < shot.height; y += 7)
+      for (int x = 1; x < shot.width; x += 7, ++samples)
+        if (std::memcmp(shot.At(x, y), shot.At(x - 1, y), 3) != 0) ++changes;
+    letters = shot.Count(0, 0, 0.2f, 0.14f, White);
+    lane = shot.Count(0.35f, 0.3f, 0.65f, 0.8f,
+                      [](const unsigned char* p) { return Near(p, fe::kLane, 6); });
+  }
+  // Not blank: the colour changes from pixel to pixel in many places.
+  bool Drawn() const { return changes > samples / 100; }
+  // The HUD's coin and energy counters, top left: white letters.
+  bool Counters() const { return letters > 80; }
+  // The lane down the middle of the field.
+  bool Lane() const { return lane > pixels / 100; }
+};
+
 // What every picture of a battle must show.
-void ExpectABattle(const Pixels& shot) {
-  ASSERT_GT(shot.width, 0) << "no picture";
-  // Not blank: the colour changes from pixel to pixel in many places.
-  int changes = 0, samples = 0;
-  for (int y = 0; y < shot.height; y += 7)
-    for (int x = 1; x < shot.width; x += 7, ++samples)
-      if (std::memcmp(shot.At(x, y), shot.At(x - 1, y), 3) != 0) ++changes;
-  EXPECT_GT(changes, samples / 100);
-  // The HUD's coin and energy counters, top left: white letters.
-  EXPECT_GT(shot.Count(0, 0, 0.2f, 0.14f, White), 80);
-  // The lane down the middle of the field.
-  EXPECT_GT(shot.Count(0.35f, 0.3f, 0.65f, 0.8f,
-                       [](const unsigned char* p) { return Near(p, fe::kLane, 6); }),
-            shot.width * shot.height / 100);
+void ExpectABattle(const fs::path& file, const Pixels& shot) {
+  ASSERT_GT(shot.width, 0) << file << ": no picture";
+  const Sight seen(shot);
+  EXPECT_TRUE(seen.Drawn()) << file << ": the colour changes in " << seen.changes << " of "
+                            << seen.samples << " places";
+  EXPECT_TRUE(seen.Counters()) << file << ": " << seen.letters << " white pixels top left";
+  EXPECT_TRUE(seen.Lane()) << file << ": " << seen.lane << " of " << seen.pixels
+                           << " pixels are lane";
 }
 
 std::string FindOnPath(const std::string& program) {
@@ -125,7 +165,7 @@
   const Pixels shot(file);
   EXPECT_EQ(shot.width, 1280);  // the window's size, as drawn
   EXPECT_EQ(shot.height, 720);
-  ExpectABattle(shot);
+  ExpectABattle(file, shot);
 }
 
 TEST(WindowPicture, AHeadlessRunDrawsTheFramesItIsAskedFor) {
@@ -141,7 +181,7 @@
     const Pixels shot(file);
     EXPECT_EQ(shot.width, 1920) << file;
     EXPECT_EQ(shot.height, 1080) << file;
-    ExpectABattle(shot);
+    ExpectABattle(file, shot);
   }
 }
 
@@ -168,4 +208,45 @@
   }
 }
 
+// A made-up field of uneven grass, with neither counters nor a lane.
+Pixels MadeUpField() {
+  Pixels shot(320, 180, fe::kGrass);
+  shot.Paint(0, 0, 1, 1, {0.3f, 0.55f, 0.22f, 1}, 2);
+  return shot;
+}
+
+TEST(PictureCheck, TellsABattleFromPicturesThatLackSomething) {
+  vdtest::TempDir dir;
+  const rt::Color white{1, 1, 1, 1}, dull{0.7f, 0.62f, 0.4f, 1};
+  const struct {
+    const char* picture;
+    Pixels shot;
+    bool drawn, counters, lane;
+  } cases[] = {
+      {"a whole battle",
+       MadeUpField().Paint(0.05f, 0.05f, 0.15f, 0.1f, white).Paint(0.45f, 0.2f, 0.55f, 1, fe::kLane),
+       true, true, true},
+      {"no counters", MadeUpField().Paint(0.45f, 0.2f, 0.55f, 1, fe::kLane), true, false, true},
+      {"no lane", MadeUpField().Paint(0.05f, 0.05f, 0.15f, 0.1f, white), true, true, false},
+      {"both in the wrong place",
+       MadeUpField().Paint(0.85f, 0.05f, 0.95f, 0.1f, white).Paint(0.05f, 0.2f, 0.15f, 1, fe::kLane),
+       true, false, false},
+      {"a speck and a thread",
+       MadeUpField().Paint(0.05f, 0.05f, 0.08f, 0.08f, white).Paint(0.5f, 0.2f, 0.51f, 1, fe::kLane),
+       true, false, false},
+      {"a path of another colour", MadeUpField().Paint(0.45f, 0.2f, 0.55f, 1, dull), true, false,
+       false},
+      {"a sheet of grass", Pixels(320, 180, fe::kGrass), false, false, false},
+      {"a sheet of lane", Pixels(320, 180, fe::kLane), false, false, true},
+      {"a white sheet", Pixels(320, 180, white), false, true, false},
+      {"no file", Pixels(dir.path() / "none.png"), false, false, false},
+  };
+  for (const auto& c : cases) {
+    const Sight seen(c.shot);
+    EXPECT_EQ(seen.Drawn(), c.drawn) << c.picture;
+    EXPECT_EQ(seen.Counters(), c.counters) << c.picture;
+    EXPECT_EQ(seen.Lane(), c.lane) << c.picture;
+  }
+}
+
 }  // namespace
